When an image on the FAQ tutorial page can't be loaded, nothing says so: the page just shows a blank. Report which heading icon or step picture is missing on stderr, and don't leave an empty gap before a heading whose icon is missing.

addHeading passes the result of ui::Image::named(icon) straight to setImage. That function gives no image, rather than a crash, when the file is absent or unreadable, so a failed load passes through silently. The 25-wide image view is still added at x 8, and the title still starts 5 past its right edge. The step loop has the same blind spot: it builds each FAQImgItem from a picture name and never checks whether a picture arrived. A misnamed or unpackaged resource therefore shows up only when somebody opens the page and notices the hole.

I check the result where each image is used and write one line to stderr. A single generic message would be shorter, but the two places know different things. The heading can name its icon and title, while the loop can name the file and the step number, which is i + 1 and so matches the number in the file name. In addHeading I create the image view only when the icon exists and keep the title's x in a variable, so that a heading without an icon starts at the margin. For a step I only report. FAQImgItem decides how its text and picture are laid out, so the next step keeps following item->image()->bottom() + 20 as it does now.

Suppose "1.png" cannot be loaded. Today an empty view covers x 8 to 33, the title starts at 38, and nothing is printed. With the change there is no empty view, the title starts at 8, and stderr names "1.png" and the heading. If the icon loads, the title still starts at 38. In both cases addHeading returns y + 35, so a missing icon does not shift the elements below. If "course_iphone_03.jpg" is missing, stderr names that file and step 3.

The step check relies on FAQImgItem leaving its image view without an image when the load fails. That is probably so, but it still has to be checked. A test should pin the title's left edge at 38 with the icon and at 8 without it, along with the unchanged return value of addHeading as seen through the position of the next step.

@@ -46,10 +46,18 @@
 }
 
 double FAQFirstViewController::addHeading(double y, const std::string& icon, const std::string& title) {
-    auto image = std::make_shared<ui::ImageView>(ui::Rect{8, y, 25, 25});
-    image->setImage(ui::Image::named(icon));
-    scrollView_->addSubview(image);
-    auto label = std::make_shared<ui::Label>(ui::Rect{image->right() + 5, y, ui::Screen::bounds().size.width, 25});
+    double titleX = 8;
+    if (auto picture = ui::Image::named(icon)) {
+        auto image = std::make_shared<ui::ImageView>(ui::Rect{titleX, y, 25, 25});
+        image->setImage(picture);
+        scrollView_->addSubview(image);
+        titleX = image->right() + 5;
+    } else {
+        // Without its icon the title starts at the margin, not after an empty square.
+        std::fprintf(stderr, "FAQFirstViewController: cannot load icon \"%s\" of heading \"%s\"\n", icon.c_str(),
+                     title.c_str());
+    }
+    auto label = std::make_shared<ui::Label>(ui::Rect{titleX, y, ui::Screen::bounds().size.width, 25});
     label->setFont(ui::Font::systemFont(16));
     label->setText(title);
     scrollView_->addSubview(label);
@@ -85,6 +93,10 @@
         // i + 1 gives the picture names 01 to 06.
         std::snprintf(picture, sizeof picture, "course_iphone_0%d.jpg", i + 1);
         auto item = std::make_shared<FAQImgItem>(ui::Rect{0, y, width, 300}, kSteps[i], picture);
+        // The step's text is still of use without its picture, so the item is shown all the same.
+        if (!item->image()->image()) {
+            std::fprintf(stderr, "FAQFirstViewController: cannot load picture \"%s\" of step %d\n", picture, i + 1);
+        }
         scrollView_->addSubview(item);
         // The picture may reach below the item's frame: the next step follows the picture.
         y += item->image()->bottom() + 20;
